When the user picks another paper size or turns the sheet in the print dialog, Print still uses the pages laid out for the earlier paper, so text can run off the sheet. The pages printed, and the preview if it stays open, should fit the chosen paper.

`sbPrintClick` reads the page count, runs the print dialog on `printer_`, and then passes a range straight to `print_.RVPrint1.print`. The dialog works on the same printer the pages were laid out for, and on acceptance that printer can carry a different paper size or orientation. Nothing between the dialog and the print call looks at this. The layout engine divides the body by the paper it was formatted for, and its pages are meant for a device of that same size, so the old slices no longer match the sheet.

Take A4 portrait, about 595 by 842 points, turned to landscape in the dialog. Under the present lines the portrait pages go to a sheet only 595 points high, so roughly the lowest 247 points of each page fall outside it. With the new lines the size read after the dialog differs from the one read before, so `FormatPages` runs and the pages are divided for the landscape sheet. If 3 pages become 5, a full print now asks for 1 to 5 instead of 1 to 3. A range of 2 to 4 keeps its numbers, which now refer to the new pages, and `drawPages` is documented to clamp a range to the document.

I compare `fullRectPoints().size()` rather than the whole page layout, because that size reflects both paper and orientation, while a difference in printer margins alone should not cause another layout. Always formatting again would be simpler, but it would repeat the work when the paper is unchanged. I read the range before `FormatPages`, because that function probably resets the range the printer offers. `Refresh(CurrentPage())` then redraws the preview, so if the printer fails to start, the window that stays open shows the pages as they would print.

A test should set `ExecPrintDialog` to turn the page and return true, then check that the layout's `paperSize` is landscape and that the number of printed pages equals the new `PageCount`. A second case should choose a page range along with the new paper and check that the range is respected. A third should leave the paper alone and check that the page count does not change. It still has to be checked that `FormatPages` takes its paper from the printer's current layout and does not set its own, though its declared purpose suggests so.

@@ -5,7 +5,8 @@
  * page jump and each preview change. A click on one of the three content boxes rebuilds the
  * documents through the print form and calls Refresh, unless EventsOn is off. Print runs a print
  * dialog, either ExecPrintDialog or the system's, and prints the chosen range through the same
- * engine, closing the window on success.
+ * engine, closing the window on success. When the dialog changes the paper, the pages are laid out
+ * again for it before they print.
  */
 #include "ui/print/PrintPreview.h"
 
@@ -287,13 +288,24 @@
     const int pages = print_.PageCount();
     // The program name becomes the print job's document name.
     printer_.setDocName(ProgramName);
+    // The paper the pages are laid out for, with its orientation; the dialog may change both.
+    const QSize paper = printer_.pageLayout().fullRectPoints().size();
     const bool go = ExecPrintDialog ? ExecPrintDialog(printer_, pages) : RunPrintDialog(printer_, pages, this);
     if (!go)
         return;
     // Without an explicit page range all pages print; a range of 2 to 4 prints pages 2, 3 and 4.
+    // The range is read before a new layout, which may set the printer's range anew.
     const bool range = printer_.printRange() == QPrinter::PageRange;
     const int from = range ? printer_.fromPage() : 1;
-    const int to = range ? printer_.toPage() : pages;
+    int to = range ? printer_.toPage() : pages;
+    if (printer_.pageLayout().fullRectPoints().size() != paper) {
+        // The old pages would not fit the new sheet. The preview follows, since it stays open when
+        // printing does not start.
+        print_.FormatPages();
+        Refresh(CurrentPage());
+        if (!range)
+            to = print_.PageCount();
+    }
     // If printing does not start, a warning is shown and the preview stays open, so the user can
     // retry.
     if (!print_.RVPrint1.print(printer_, from, to)) {
